The timed request tests look almost only at the reply body, so they cannot tell a request that was answered from one that fetched nothing or ran out of time. An https redirect that fails outright even counts as followed. Please have the address, redirect and time-out tests also check how the request ended. Please also cover an address without a host, replies with status 404 and 503, a work deadline that has already passed, and a request started after its run was cancelled. Callers rely on telling these endings apart. Existing checks must stay.

The timed request can end in three ways. A reply arrives, the time passes and TimeoutNotice is handed out as the body, or nothing is fetched and the body is empty. Reply carries two flags for this: ok means that a reply came, whatever its status code, and timed_out means that the time-out or the work's deadline passed first. The tests I want to change read only body and, in one place, headers. The HttpFetchTimed helper makes this easy to overlook, because it returns fetch(...).body and drops the rest of the Reply.

The redirect test shows the weakness best. It compares body == "redirecting\n" with !c.followed, so for the https case, where followed is true, any body other than that text passes. Suppose the https request fails and the body is "". The comparison gives false, !c.followed is also false, and the case passes although nothing was followed. With the ending checked as well, the same Reply has ok false and timed_out false, which reads as "nothing" where "answered" is expected, so the case fails as it should.

Checking the ending alone still does not prove where the request went. The simulator records every request with its path, so the last recorded path should be "/echo" when the redirect is followed and "/redirect" when it is not. I prefer this to searching the body for a piece of the echo text, because it states directly which address was asked last. The existing body comparison stays beside it.

For the flags I want one small helper that turns a Reply into a word: "answered", "timed out" or "nothing". The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at each place, but those are easy to get half right, and a failure would print only true or false. The helper also has a separate text for a Reply with both flags set, so that contradiction cannot pass as a normal answer. It returns std::string, which gtest prints readably, whereas a scoped enum would need a printer of its own.

The address test starts with a blank address and expects an empty body and no recorded request. The Rebuilt address form promises the same for an address without a host, so "http:///echo" belongs in the same loop. For "   " the present check would accept a Reply with ok true and an empty body. The new check accepts only "nothing". Both addresses run before the existing check that zero requests were recorded, so that check now covers the address without a host too.

The opposite mistake is to treat an error page as a failure. The comment on ok says that the status code does not matter, so I want to pin this down with 404 and 503. The test adds its own route to the simulator, which sets the status and a known text, and this avoids guessing the parameters of a built-in route. For 404 the expected body is "status 404\n" and the ending is "answered". Registering the same path again for 503 is fine, because later routes win over earlier ones of the same path. If fetch() ever discarded bodies of error replies, this test would show it.

The time-out test already compares the late body with TimeoutNotice and expects empty headers. I add that its ending is "timed out". In the same test, the address with a line break gives "", and I keep that check but also require "nothing". The two results then stand next to each other and show that an address that is refused is not reported as slow.

WebContext has a deadline besides the request's own time-out, and its comment says that a request made after the deadline ends at once as timed out. Reply says that the body is then the request's timeout_text, which for this kind is the notice. I set the deadline one second into the past so that the result does not depend on clock resolution. The test expects the notice, the "timed out" ending and no recorded request. It needs no waiting, so it adds practically nothing to the running time.

Cancellation is the case most easily confused with this. A request that starts after cancel() ends at once with an empty result, so its body must be "" and not the notice, and its ending must be "nothing". The context has to be built with context(true), because the token is left out by default. Without it the request would simply reach /echo, and the test would fail on all three of its checks.

All of these expectations follow from the comments on Reply, WebContext, CancelToken and the address forms, so they should hold with the program as it stands. Only the tests change, and no program behaviour does. I leave out a deadline that passes while a reply is still pending, because it would need another real wait like the one-second time-out already there.

@@ -37,6 +37,13 @@
 // What the timed request hands out: the body, or the notice when the time passed.
 std::string HttpFetchTimed(const WebContext& ctx, std::string_view url) {
     return fetch(ctx, HttpFetchTimedRequest(url)).body;
+}
+
+// How a request ended, from its reply's flags: "answered", "timed out" or "nothing".
+std::string ending(const Reply& reply) {
+    if (reply.ok)
+        return reply.timed_out ? "answered and timed out" : "answered";
+    return reply.timed_out ? "timed out" : "nothing";
 }
 
 class HttpFetchTimedTest : public ::testing::Test {
@@ -91,7 +98,13 @@
 }
 
 TEST_F(HttpFetchTimedTest, AddressesAndSchemes) {
-    EXPECT_EQ(HttpFetchTimed(sim.context(), "   "), "");
+    // A blank address and one without a host fetch nothing.
+    for (const char* address : {"   ", "http:///echo"}) {
+        SCOPED_TRACE(address);
+        const Reply none = fetch(sim.context(), HttpFetchTimedRequest(address));
+        EXPECT_EQ(none.body, "");
+        EXPECT_EQ(ending(none), "nothing");
+    }
     EXPECT_EQ(sim.server.requests().size(), 0u);
     // No scheme: http:// in front.
     const std::string bare = "127.0.0.1:" + port_text() + "/echo";
@@ -103,6 +116,20 @@
     const std::string query = HttpFetchTimed(sim.context(), sim.http("/echo?next=https://x.test/"));
     EXPECT_NE(query.find("scheme http\n"), std::string::npos);
     EXPECT_NE(query.find("query next=https://x.test/\n"), std::string::npos);
+}
+
+TEST_F(HttpFetchTimedTest, AnErrorStatusIsStillAnAnswer) {
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        const std::string page = "status " + std::to_string(status) + "\n";
+        sim.server.on_get("/failing", [=](const marketsim::Request&, marketsim::Response& out) {
+            out.status = status;
+            out.set_text(page);
+        });
+        const Reply reply = fetch(sim.context(), HttpFetchTimedRequest(sim.http("/failing")));
+        EXPECT_EQ(ending(reply), "answered");
+        EXPECT_EQ(reply.body, page);
+    }
 }
 
 TEST_F(HttpFetchTimedTest, PostSetsTypeAndLengthUnlessPresent) {
@@ -135,8 +162,10 @@
         Request o = HttpFetchTimedRequest(c.https ? sim.https(path) : sim.http(path));
         if (!c.allow)
             o.redirects = Redirects::StayOverHttp;
-        const std::string body = fetch(sim.context(), o).body;
-        EXPECT_EQ(body == "redirecting\n", !c.followed);
+        const Reply reply = fetch(sim.context(), o);
+        EXPECT_EQ(ending(reply), "answered");
+        EXPECT_EQ(reply.body == "redirecting\n", !c.followed);
+        EXPECT_EQ(sim.server.requests().back().path, c.followed ? "/echo" : "/redirect");
     }
 }
 
@@ -163,7 +192,28 @@
     const Reply late = fetch(sim.context(), o);
     EXPECT_EQ(late.body, TimeoutNotice);
     EXPECT_EQ(late.headers, "");
-    EXPECT_EQ(HttpFetchTimed(sim.context(), sim.http("/echo\nX: 1")), "");
+    EXPECT_EQ(ending(late), "timed out");
+    // An address that cannot be fetched is not a late one.
+    const Reply refused = fetch(sim.context(), HttpFetchTimedRequest(sim.http("/echo\nX: 1")));
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(ending(refused), "nothing");
+}
+
+TEST_F(HttpFetchTimedTest, PastDeadlineGivesTheNoticeUnsent) {
+    WebContext ctx = sim.context();
+    ctx.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const Reply late = fetch(ctx, HttpFetchTimedRequest(sim.http("/echo")));
+    EXPECT_EQ(late.body, TimeoutNotice);
+    EXPECT_EQ(ending(late), "timed out");
+    EXPECT_EQ(sim.server.requests().size(), 0u);
+}
+
+TEST_F(HttpFetchTimedTest, CancelledGivesNothingInsteadOfTheNotice) {
+    sim.cancel.cancel();
+    const Reply stopped = fetch(sim.context(true), HttpFetchTimedRequest(sim.http("/echo")));
+    EXPECT_EQ(stopped.body, "");
+    EXPECT_EQ(ending(stopped), "nothing");
+    EXPECT_EQ(sim.server.requests().size(), 0u);
 }
 
 TEST_F(HttpFetchTimedTest, Conversions) {
